When no module path is given, loading settles on the first file present beside the program. If that file cannot be opened or lacks an entry point, loading fails, even when a usable module is installed or known to the dynamic loader. When nothing is beside the program, the error does not say where it looked.

The default search should pass over an unusable module and go on to the next place. If no place works, the error should also say, on lines of its own, what was wrong at the places beside the program. An explicitly given path must keep its single attempt and its present messages.

With an empty `path`, `Module::Load` walks two candidates, the build-tree place and the installed place beside the program, and stops at the first one for which `IsRegularFile` is true. That check only asks whether a regular file exists. Whether the file is a usable module is found out later, after the loop has ended and the remaining places have been forgotten.

From there a bad file is final. If `OpenLibrary` returns null, or if `create` or `release` is missing, `Load` writes one message and returns null. The loader's own search runs only when both candidates were absent, because `searched` is computed from `target.empty()`. So a half-written build output or a module with a missing dependency blocks an installed module that would work.

The error has the opposite weakness when both candidates are absent. It says that there is none beside this program, but not which paths were examined or why each was rejected. `IsRegularFile` reduces "no such file", "permission denied" and "this is a directory" to the same false. Someone whose install layout is slightly off has to guess the path the program expected.

Both problems have one cause: choosing a place and trying it are separate steps. I want one function that makes a complete attempt at one target, meaning open it, find both functions and report the outcome, and a search that repeats this until an attempt succeeds. `TryOpen` returns an `Attempt` holding either a handle with its two functions, or a null handle with a reason. `Search` goes through the places in today's order and finishes with the loader's search by name.

A smaller option would be to keep the first-file rule and only add paths to the message. That would help with diagnosis, but a stale file would still block a good module. The cost of falling through is that a developer whose fresh build is broken may run an installed module without noticing. I accept that, because anyone who needs one particular module can pass its path, and a given path still gets exactly one attempt.

For a given path the two present messages must survive word for word. `Describe` therefore builds "cannot load the module ..." when the loader refused the file, and "... is not an h265dec module: ..." when it was loaded but lacks a function. The `loaded` flag in `Attempt` selects between them. `Search` uses the same function for its own lines, so the wording does not drift between the two cases.

The search error keeps its opening "cannot find the module: ", and it keeps "there is none beside this program" when no regular file was found there. If one was present but failed, that phrase would be false, so it becomes "none beside this program can be used". The hint about `--module PATH` stays, and the details follow on indented lines of their own. The callers in the decode command and the main program pass a string for the error and probably print it as it is. That a message of several lines reads well there still has to be checked.

Falling through brings up a subtle problem on Linux. `OpenLibrary` passes `RTLD_NODELETE`, so a library that is rejected for a missing function stays mapped even after `CloseLibrary`. glibc answers a `dlopen` by bare name with an already mapped library whose soname matches. A rejected file beside the program that carries the soname `libh265dec.so.0` would therefore be handed back by the last step, and the real installed module would not be reached.

The flag itself has to stay for the module that is used, because the module's libavutil log callback points into its own code. So I open without `RTLD_NODELETE` first, and `KeepLoaded` adds it once both functions are found. It calls `dlopen` again with `RTLD_NOLOAD`, which returns the library that is already open and sets the new flag on it. The extra reference is then closed, and the caller's handle keeps its own. A library without our entry points is really unloaded when it is rejected, and this also applies to a given path. On Windows the present code does no pinning, so `KeepLoaded` just returns true there.

If pinning fails, I treat the library as one that could not be loaded, since using it would risk the dangling callback. The order matters in that branch: `LoaderError` has to be read before `CloseLibrary` makes another loader call that could replace the message. In every failing branch `TryOpen` leaves `handle` null, so its callers need only one test, and no rejected handle leaks.

Take a build-tree candidate `/b/libh265dec.so` that is an empty file, and a good installed candidate `/b/lib/libh265dec.so.0`. Today the first passes `IsRegularFile`, `dlopen` refuses it, and `Load` returns null with "cannot load the module /b/libh265dec.so: " followed by the loader's text. With the new search that failure is noted, the second candidate opens with both functions, and the caller gets a `Module`. `*error` is not written in that case.

Now take the same two paths with neither file present and no module known to the loader. Today the message is the single sentence ending in "(give its path with --module PATH)". The new message begins with that same sentence and adds "no module file at /b/libh265dec.so: No such file or directory" and a matching line for the second path. `FileProblem` supplies that reason from `errno`, through `std::generic_category`, which avoids the compiler warnings that `strerror` draws on Windows. A directory at that place gets "it is not a regular file" instead.

The path helpers return an empty string when there is no such path, and the search skips those as before. When the program's folder itself cannot be determined, both candidates are empty and the error would suggest that somewhere had been examined, so `Search` says this on its own line. If both configured places happen to be the same path, a bad file is tried twice and listed twice, which is harmless.

Tests should pin down the fall-through with an unusable first candidate and a good second one. Another should use a first candidate that is a valid library with the module's soname but no `create`, with the good module reachable only by name, because that is the case in which early pinning goes wrong. A total failure should name both places. For a given path, a missing file and a library without `create` should give today's exact texts, with no fallback.

@@ -2,8 +2,9 @@
  * Finds the decoder module, opens it with the platform's dynamic loader and wraps its two entry
  * points in a Module. The Windows and Linux branches define the same set of helpers, so Load and
  * the code after it are shared. Load tries a given path, or else the places beside this program
- * and then the loader's own search. An empty string from the path helpers means that there is no
- * such path.
+ * and then the loader's own search. That search passes over a module that cannot be used, and when
+ * no place has a usable one, its error says what was wrong at each. An empty string from the path
+ * helpers means that there is no such path.
  */
 #include "module_loader.h"
 
@@ -15,10 +16,12 @@
 #endif
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 // Where the module lies relative to this program's folder: in the build
-// tree, and in an installed tree.
+// tree, and in an installed tree. They are tried in this order.
 #ifndef H265DEC_MODULE_FROM_TOOL
 #define H265DEC_MODULE_FROM_TOOL ""
 #endif
@@ -86,6 +89,9 @@
 
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
+// Only the Linux branch pins the module; here it goes with its last reference.
+bool KeepLoaded(const std::string&) { return true; }
+
 const char kDirSeparator[] = "\\";
 #else
 std::string ExecutableDir() {
@@ -110,12 +116,12 @@
     return e != nullptr ? e : "unknown error";
 }
 
-// The module installs a libavutil log callback that points into its own
-// code; keep it mapped until exit so that callback never dangles.
+// Not pinned yet: a rejected library that stayed mapped would be found again by its soname when
+// the loader is asked for the module by name. KeepLoaded pins the one that is used.
 void* OpenLibrary(const std::string& path) {
     // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of at its
     // first call during decoding.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* FindSymbol(void* handle, const char* name) {
@@ -123,16 +129,29 @@
     return dlsym(handle, name);
 }
 
-// Because of RTLD_NODELETE this gives up the reference but leaves the code mapped.
+// Gives up the reference. After KeepLoaded the code stays mapped all the same.
 void CloseLibrary(void* handle) { dlclose(handle); }
 
+// The module installs a libavutil log callback that points into its own
+// code; keep it mapped until exit so that callback never dangles.
+bool KeepLoaded(const std::string& path) {
+    // RTLD_NOLOAD returns the library that is open already, and RTLD_NODELETE is added to it.
+    void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+    if (again == nullptr) return false;
+    // Only the flag was wanted; the caller's handle has its own reference.
+    dlclose(again);
+    return true;
+}
+
 const char kDirSeparator[] = "/";
 #endif
 
-// stat follows symbolic links, so a link to a module file passes, while a directory does not.
-bool IsRegularFile(const std::string& path) {
+// Why there is no module file at path; empty when there is a regular file. stat follows symbolic
+// links, so a link to a module file passes, while a directory does not.
+std::string FileProblem(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+    return S_ISREG(st.st_mode) ? std::string() : std::string("it is not a regular file");
 }
 
 std::string BesideProgram(const std::string& rel) {
@@ -142,6 +161,80 @@
     return dir + kDirSeparator + rel;
 }
 
+// The outcome of trying one library: a handle with both functions, or a null handle and the reason.
+struct Attempt {
+    void* handle = nullptr;
+    void* create = nullptr;
+    void* release = nullptr;
+    bool loaded = false;  // the loader took it, so the reason lies in what it contains
+    std::string reason;
+};
+
+Attempt TryOpen(const std::string& target) {
+    Attempt attempt;
+    void* handle = OpenLibrary(target);
+    if (handle == nullptr) {
+        attempt.reason = LoaderError();
+        return attempt;
+    }
+    attempt.create = FindSymbol(handle, "create");
+    attempt.release = FindSymbol(handle, "release");
+    if (attempt.create == nullptr || attempt.release == nullptr) {
+        attempt.loaded = true;
+        attempt.reason = std::string("it has no ") +
+                         (attempt.create == nullptr ? "create" : "release") + " function";
+    } else if (!KeepLoaded(target)) {
+        // Read before CloseLibrary can replace it.
+        attempt.reason = LoaderError();
+    } else {
+        attempt.loaded = true;
+        attempt.handle = handle;
+        return attempt;
+    }
+    // The caller gets no handle to a rejected library, so it is closed here.
+    CloseLibrary(handle);
+    return attempt;
+}
+
+// The message for a failed attempt.
+std::string Describe(const std::string& target, const Attempt& attempt) {
+    return attempt.loaded ? target + " is not an h265dec module: " + attempt.reason
+                          : "cannot load the module " + target + ": " + attempt.reason;
+}
+
+// The search made when no path is given. Only when every place fails is *error written: a summary,
+// then a line for each place beside this program.
+Attempt Search(std::string* error) {
+    std::string details;
+    bool present = false;
+    if (ExecutableDir().empty()) details = "\n  this program's folder cannot be determined";
+    for (const std::string& candidate :
+         {BuildTreeModulePath(), BesideProgram(H265DEC_INSTALLED_MODULE_FROM_TOOL)}) {
+        if (candidate.empty()) continue;
+        const std::string problem = FileProblem(candidate);
+        if (!problem.empty()) {
+            details += "\n  no module file at " + candidate + ": " + problem;
+            continue;
+        }
+        Attempt attempt = TryOpen(candidate);
+        if (attempt.handle != nullptr) return attempt;
+        present = true;
+        details += "\n  " + Describe(candidate, attempt);
+    }
+    const std::string name = InstalledModuleName();
+    Attempt last = TryOpen(name);
+    if (last.handle == nullptr) {
+        *error = std::string("cannot find the module: ") +
+                 (present ? "none beside this program can be used"
+                          : "there is none beside this program") +
+                 ", and " +
+                 (last.loaded ? Describe(name, last)
+                              : "the dynamic loader says: " + last.reason) +
+                 " (give its path with --module PATH)" + details;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string BuildTreeModulePath() { return BesideProgram(H265DEC_MODULE_FROM_TOOL); }
@@ -155,38 +248,17 @@
 // A path given by the caller is used as it is, with no fallback. On failure the result is null and
 // *error, which must not be null, holds the message.
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string* error) {
-    std::string target = path;
-    if (target.empty()) {
-        for (const std::string& candidate :
-             {BuildTreeModulePath(), BesideProgram(H265DEC_INSTALLED_MODULE_FROM_TOOL)}) {
-            if (!candidate.empty() && IsRegularFile(candidate)) {
-                target = candidate;
-                break;
-            }
-        }
-    }
-    // Noted before target is filled in, because it later picks the wording of the error.
-    const bool searched = target.empty();
-    if (searched) target = InstalledModuleName();
-    void* handle = OpenLibrary(target);
-    if (handle == nullptr) {
-        *error = searched ? "cannot find the module: there is none beside this program, and "
-                            "the dynamic loader says: " + LoaderError() +
-                                " (give its path with --module PATH)"
-                          : "cannot load the module " + target + ": " + LoaderError();
-        return nullptr;
-    }
-    void* create = FindSymbol(handle, "create");
-    void* release = FindSymbol(handle, "release");
-    // No Module owns the handle yet, so this path has to close it itself.
-    if (create == nullptr || release == nullptr) {
-        *error = target + " is not an h265dec module: it has no " +
-                 (create == nullptr ? "create" : "release") + " function";
-        CloseLibrary(handle);
-        return nullptr;
-    }
-    return std::unique_ptr<Module>(
-        new Module(handle, reinterpret_cast<CreateFn>(create), reinterpret_cast<ReleaseFn>(release)));
+    Attempt attempt;
+    if (path.empty()) {
+        attempt = Search(error);
+    } else {
+        attempt = TryOpen(path);
+        if (attempt.handle == nullptr) *error = Describe(path, attempt);
+    }
+    if (attempt.handle == nullptr) return nullptr;
+    return std::unique_ptr<Module>(new Module(attempt.handle,
+                                              reinterpret_cast<CreateFn>(attempt.create),
+                                              reinterpret_cast<ReleaseFn>(attempt.release)));
 }
 
 // Codecs must be released before this runs, since their code and the release function live in the
